While the ape has a reason to call out, it speaks every 30 ticks, and each time the label is drawn at random with no regard to what was just heard. The same voice can therefore play two or three times in a row, which sounds like a stuck sample. During one unbroken spell, each of the eight labels should be heard once before any comes again, and no label should directly follow itself. Keep the timing, the free random choice at the start of each spell and the number of random draws as they are, and treat each player separately.

Today the choice of a voice is a single expression: `voice` takes 15 bits of `game_rand()`, shifts them down to a value from 0 to 7 and uses that as the index into `ball_voice_labels`. It keeps nothing about earlier choices. The only per-player state it uses there is `ball_voice_counter`, which says when to speak and not what was said. With eight equally likely labels, each call after the first has about one chance in eight of repeating the label heard 30 ticks earlier.

A short example shows the effect. Suppose the draws at counts 1, 31 and 61 all give index 5. The present line requests label 85 three times. What I want is 85 at count 1, because nothing has been heard yet, then 86 at count 31 and 87 at count 61. If the draw at count 91 is 5 again, the search wraps past the end of the table and gives label 58.

So each player needs a small memory: which of the eight indices have been spoken in the current round, and which index was spoken last. I keep the first as a bit mask and the second as an index, in an array with eight entries like `ball_voice_counter`. It is indexed by the same `p`, so one player's ape does not use up another's labels. The memory stays in the anonymous namespace, because nothing outside has a reason to read it.

Remembering only the last label would be simpler, and it would stop direct repeats. It would still let two labels alternate for a whole spell, though, which is hardly better to listen to. The mask costs one more word per player and guarantees that all eight voices are heard. The last index is still needed beside it: when a round is complete and the mask is emptied, the ninth call could otherwise repeat the eighth.

The choice itself starts from the same draw as today. If that index is free, it is used unchanged; if it is taken, I step forward through the table to the next free one. Drawing again until a free index turns up would be fairer, but it would consume a varying number of random numbers. The generator is the game's own and its sequence is meant to be reproducible, so everything drawn afterwards would shift. One draw per call keeps that sequence where it is. The price is a slight bias towards labels that follow a run of spoken ones, which I accept for a voice.

The stepping loop has to end in every state. In the middle of a round the last index is already in the mask, and a full mask is emptied before the search, so at least one bit is clear and it is not the last index. At the start of a new round only the last index is barred, which leaves seven candidates. For example, if the eighth call was index 2 and the ninth draw is 2 as well, the mask is empty but the search moves on to index 3, label 83. A ninth draw of 5 stays at 5.

The memory must start afresh with each spell. I could clear it where the condition turns false, next to the reset of the counter, but `ball_voice_counter` is a global that other code can set to 0 as well, and then the memory would keep stale labels. Clearing at count 1 covers both ways into a new spell. It also means that the first call of a spell is exactly the label that the present code would choose from the same draw. A new spell may therefore open with the label that closed the previous one, which is acceptable because the two calls do not belong to one run.

The existing comment says that a closed gate leaves the counter where it was. The memory behaves the same way, since it is touched only when a call is actually made. A spell interrupted by a closed gate continues both its count and its round, while a false `cond` leads back to count 1 and an empty memory. I extend that comment so that it covers both pieces of state.

The order of `ball_voice_labels` now has a meaning that it did not have before, because a taken label gives way to the one after it. Nothing needs reordering, but a comment at the table should say so. The summary at the top of the file also mentions the voice and should state the new rule. The signature of `ball_sound_update` is not involved, so its callers need no change.

A test should hold the condition true for 241 ticks and check that the first eight requests, at counts 1 to 211, carry eight different labels, and that the ninth differs from the eighth. A second check should seed the generator, compare the first label of a spell with the plain draw, and confirm that each call advances the sequence by one number. A third should let two player slots call out alternately and check that each goes through its own eight labels.

@@ -1,5 +1,6 @@
-// The ball's sounds: the ape's voice while it teeters, the fight hit, the
-// landing thumps by class and the continuous rolling sound.
+// The ball's sounds: the ape's voice while it teeters (every label once
+// before any comes again), the fight hit, the landing thumps by class and the
+// continuous rolling sound.
 #include "ball/ape.h"
 #include "ball/ball.h"
 #include "ball/ball_effect.h"
@@ -16,6 +17,8 @@
 #include <cmath>
 
 s32 ball_voice_counter[8];
+// The order counts: a label already heard gives way to the next free one after it, and the last
+// entry is followed by the first.
 const s32 ball_voice_labels[8] = {58, 59, 63, 83, 84, 85, 86, 87};
 
 namespace {
@@ -26,13 +29,41 @@
 constexpr u32 APE_STATE_HIT = 4;
 constexpr u32 APE_STATE_CHEER = 2;
 constexpr u32 EARLY_TICKS = 240; // the stage clock before voices and hit sounds
+constexpr s32 VOICE_LABELS = s32(sizeof(ball_voice_labels) / sizeof(ball_voice_labels[0]));
+constexpr u32 VOICE_ALL_SPOKEN = (1u << VOICE_LABELS) - 1;
+
+// What one player's ape has called out in the present spell, that is, since its reason to call out
+// began. A spell is cut into rounds, and each round plays every label once.
+struct voice_memory {
+    u32 spoken = 0; // bit i: ball_voice_labels[i] has been heard in this round
+    s32 last = -1;  // the index heard last, -1 before the first call of a spell
+};
+
+// One per player, as the voice counters are.
+voice_memory voice_memories[8];
 
 bool plays_edge_motion(const ape* a) {
     return a && a->current_set == 0 && a->current_motion == BALL_APE_MOTION_EDGE;
 }
 
+// Picks the index of the next label to call out and remembers it.
+s32 voice_pick(voice_memory& heard) {
+    // The top three of the 15 random bits give 0 to 7, one for each label. One number is drawn per
+    // call, whatever has been heard, because the rest of the game shares the sequence.
+    s32 i = (game_rand() & 0x7FFF) >> 12;
+    if (heard.spoken == VOICE_ALL_SPOKEN) heard.spoken = 0;
+    // A free index is always left: within a round the last one is among the spoken, and at the
+    // start of a new round only the last one is barred.
+    while (i == heard.last || (heard.spoken & (1u << i))) i = (i + 1) % VOICE_LABELS;
+    heard.spoken |= 1u << i;
+    heard.last = i;
+    return i;
+}
+
 // The gate says whether voices are allowed and cond whether the ape has a reason to call out. A
-// closed gate leaves the counter where it was, while a false cond sets it back to 0.
+// closed gate leaves the counter and the labels heard so far where they were, so that the spell
+// goes on afterwards. A false cond sets the counter back to 0, and the next call then starts a new
+// spell with nothing heard.
 void voice(ball* b) {
     s32 k = mode.game_kind;
     if (k == GAME_KIND_GOLF) return;
@@ -58,9 +89,13 @@
     s32 p = b->player & 7;
     s32& counter = ball_voice_counter[p];
     counter = cond ? counter + 1 : 0;
-    // Speaks on the first tick of the condition and every 30 ticks after it: counts 1, 31, 61. The
-    // top three of the 15 random bits give 0 to 7, one for each label.
-    if (counter % 30 == 1) SoundReqID(u32(ball_voice_labels[(game_rand() & 0x7FFF) >> 12]));
+    // Speaks on the first tick of the condition and every 30 ticks after it: counts 1, 31, 61.
+    if (counter % 30 != 1) return;
+    voice_memory& heard = voice_memories[p];
+    // Forgetting at count 1, not when cond turns false, also covers a counter that other code has
+    // set back to 0.
+    if (counter == 1) heard = voice_memory{};
+    SoundReqID(u32(ball_voice_labels[voice_pick(heard)]));
 }
 
 void fight_hit(ball* b) {
